veeprom-faults acts on its campaign words one at a time, so a mistyped word or missing ROUNDS late in the command line is noticed only after the earlier campaigns have run, and their counts line is then never printed. ROUNDS itself is unchecked: `concurrent matrix` takes "matrix" as zero rounds and exits 0. The whole campaign list should be checked before the work directory is made or any campaign starts. A mistake should be named on stderr, followed by the usage text and status 2. ROUNDS must be plain digits for a number above 0, and the usage text should say so.

The loop in `main` does two jobs at once: it recognises a campaign word and immediately runs that campaign. The `else` branch that returns `usage_error()` is therefore reached only when the loop arrives at the bad word, and by then every campaign before it has already run. The line that starts with "counts:" is printed after the loop, so that early return also skips the summary of the work that was done. These campaigns are probably slow, because they run the tools and library operations as separate processes on simulated boards, so a late refusal is expensive.

The second weakness is `atoi(argv[++i])`. It returns 0 for text that is not a number, and it ignores anything after the leading digits. The loop checks only that some word follows `concurrent`, not that the word is a usable number. This matters more here than in most tools, because the result is a set of counts that are supposed to be zero. A campaign that does nothing adds nothing to them, so it looks just like a clean result.

Take `WORKDIR TOOLDIR matrix concurrent` as the first example. Under the present lines `matrix()` runs in full, then `i + 1 < argc` is false for the last word, the `else` branch returns the usage error, and no counts appear. Under the new lines `read_plan` gets two words, finds nothing after `concurrent`, prints "veeprom-faults: concurrent: ROUNDS must be a whole number above 0" and returns an empty plan. `main` then prints the usage text and returns 2 before `matrix()` is called at all.

The second example is `WORKDIR TOOLDIR concurrent matrix`. Today "matrix" is consumed as the number of rounds, `atoi` makes it 0, `concurrent(0)` is called, the matrix is never walked, and the program exits 0 with its counts line. With the new lines `parse_rounds("matrix")` returns 0, which `read_plan` treats as a mistake, so the same message and status 2 follow. A value such as `20x` changes too: it means 20 rounds today and is refused afterwards.

I separate reading from running. `read_plan` turns the words into a vector of `std::function<void()>` in the order they were given, and `main` calls each entry once the directory exists. The alternative closest to the present code is a checking loop placed in front of the existing one, but then the campaign names and the rule that `concurrent` takes an extra word would stand in two places and could drift apart. With a plan, a word that passes the check is by construction the one that runs. The call behind `quick` keeps its argument and its comment, and repeated words still run as often as they are given.

For the number I use `std::from_chars` and require that it stops at the end of the word. It reports text without digits, and values too large for an `int`, as errors, so one condition covers those cases together with zero and negative numbers. It is stricter than `atoi` in one more way, since it accepts neither a leading plus sign nor leading blanks. I accept that, because a round count written as plain digits for a number above 0 still means the same thing. Returning 0 for a bad value is safe, since 0 is itself not an allowed count.

An empty plan serves as the error signal. A plan cannot be empty after valid words, because every accepted word adds an entry, and with no words at all the usage text is the right answer anyway. I put the check before `create_directories`, so a mistyped command no longer leaves a new work directory behind. It also stays after the `return` that serves `read_window`, `lib_op` and `clients`, because the program runs itself again for library operations and those runs must not be read as campaign words.

The usage text gains a short statement of what ROUNDS may be. The specific message comes first on stderr and the usage text follows it, so the person sees which word is wrong as well as the general form. Stdout does not change for a valid command line: the tables come from the same campaign calls, and the counts line is printed after them as before. That matters if a script reads this output, which is probable.

A test should pin down that a bad last word after a valid campaign gives status 2, names that word on stderr, prints nothing on stdout and creates no work directory. It should also cover `concurrent` with no following word, with `0`, with `-1`, with `20x` and with another campaign's name, all of which must be refused. A valid list, for example `quick concurrent 1`, should still run both campaigns in that order and end with the counts line.

@@ -10,10 +10,13 @@
 #include "runner.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace faults;
@@ -31,9 +34,49 @@
           "simulated boards made in WORKDIR, running the tools found in TOOLDIR; prints\n"
           "the tables and, last, the counts that must be zero.  -v shows every case of\n"
           "the fault matrix.  quick: the power cuts and signals of one erasing write\n"
-          "alone, for the fast test loop.\n",
+          "alone, for the fast test loop.  ROUNDS: a whole number above 0.\n",
           stderr);
     return 2;
+}
+
+// The whole number above 0 that `text` is, or 0 when it is anything else.
+int parse_rounds(const char *text)
+{
+    const char *end = text + strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The campaigns that `words` name, in their order.  All are read before any
+// runs: a slip in the last word must not cost the work of those before it.
+// Empty, with a message, when a word is wrong.
+std::vector<std::function<void()>> read_plan(int count, char **words)
+{
+    std::vector<std::function<void()>> plan;
+    for (int i = 0; i < count; ++i) {
+        const std::string what = words[i];
+        if (what == "matrix") {
+            plan.emplace_back(matrix);
+        } else if (what == "cuts") {
+            plan.emplace_back([] { cuts(); });
+        } else if (what == "quick") {
+            plan.emplace_back([] { cuts("drask_bootcause boot"); }); // erases raw flash, updates a static volume
+        } else if (what == "hostile") {
+            plan.emplace_back(hostile);
+        } else if (what == "concurrent") {
+            const int rounds = i + 1 < count ? parse_rounds(words[++i]) : 0;
+            if (rounds == 0) {
+                fputs("veeprom-faults: concurrent: ROUNDS must be a whole number above 0\n", stderr);
+                return {};
+            }
+            plan.emplace_back([rounds] { concurrent(rounds); });
+        } else {
+            fprintf(stderr, "veeprom-faults: %s: no such campaign\n", what.c_str());
+            return {};
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -54,27 +97,17 @@
         return strcmp(argv[4], "read-window") == 0 ? read_window()
                : isdigit(argv[4][0])               ? lib_op(static_cast<Lib>(atoi(argv[4])))
                                                    : clients(argv[4], 200);
+    const auto plan = read_plan(argc - 3, argv + 3);
+    if (plan.empty())
+        return usage_error();
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) {
         fprintf(stderr, "veeprom-faults: %s: %s\n", work.c_str(), ec.message().c_str());
         return 2;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::string what = argv[i];
-        if (what == "matrix")
-            matrix();
-        else if (what == "cuts")
-            cuts();
-        else if (what == "quick")
-            cuts("drask_bootcause boot"); // erases raw flash, updates a static volume
-        else if (what == "hostile")
-            hostile();
-        else if (what == "concurrent" && i + 1 < argc)
-            concurrent(atoi(argv[++i]));
-        else
-            return usage_error();
-    }
+    for (const auto &campaign : plan)
+        campaign();
     printf("counts: faults %ld cuts %ld signals %ld silent %ld crashes %ld leaks %ld lost %ld hangs %ld wrong %ld\n", totals.faults,
            totals.cuts, totals.signals, totals.silent, totals.crashes, totals.leaks, totals.lost, totals.hangs, totals.wrong);
     return 0;
